The vertical, horizontal and bottom-edge tracers of straight strokes share their code, but what sets them apart is decided by tests on the tracer scattered over five functions. The edge map that a tracer follows is even chosen twice, once to start a trace and once to follow it. Anyone adjusting a tracer has to find every test, and a missed one silently gives wrong strokes. We want everything that distinguishes a tracer to be readable and changeable in one place. The strokes found, their step counts, the edge marks and the scan order must stay exactly as they are.

The three straight tracers run through the same functions, and a `Tracer` enumerator tells those functions which one is at work. The enumerator carries no information itself, so each function that needs a difference asks for it again. `own()`, `valuesAt`, `markDominant`, `acceptStraight` and `trace` all test it, some of them several times. To learn what the bottom tracer does, I have to read all five and work out which branch it falls into.

The falling into branches is the part I like least. Several tests separate one tracer from the other two, and the odd one out varies. `own()` and the inner-run test in `valuesAt` separate the vertical tracer from the rest, the window maximum of the horizontal run belongs to the horizontal tracer alone, and the end of `trace` singles out the bottom tracer. A changed rule for one tracer can therefore easily reach a second one through an else branch.

There is also a plain duplication. `TraceStraightStrokes` checks `kEdgeLeft`, `kEdgeTop` and `kEdgeBottom` to find a start, and `trace` picks the same three maps again from the enumerator. If the two choices ever disagreed, a trace would start on a pixel of one map and follow and mark another, so the starting pixel would not be marked in the map that offered it.

My plan is to replace the enumerator with a constant record per tracer, `TracerSpec`, held in one table, `kTracers`. The record gives the edge map, the kind of its own range, the class of the stroke, the direction from the edge into the ink, the marker and the maps it goes to, the moves in order of preference, and three flags for the rules that only some tracers follow. The functions then read fields instead of asking who is calling.

I considered three classes with virtual functions, or a template over the tracer. Both would split the shared algorithm to vary what are nearly all numbers and map indices, and the following loop in `trace` is the same for all three. A table of plain data fits better: the entries can be compared side by side, and the algorithm stays in one copy.

The direction into the ink is the most useful field, because `valuesAt` derives two things from it. Today `dr` and `dc` are computed from the enumerator for the window, and then the vertical tracer reads the vertical run at `c + 1` while the others read it at `r + dr`. Those are the same step: one pixel inwards. With `inRow` and `inCol` set to 0 and 1 for the left edge, 1 and 0 for the top edge, and -1 and 0 for the bottom edge, one read of `inner` serves all three.

The value that `inner` may replace is the one belonging to the tracer's own kind, so a reference selected by `spec.own` covers both present branches. Take `n` equal to 3 and a left-edge pixel with a vertical value of 2 and a vertical run of 12 one column to the right. Today 12 exceeds 2 + 6, so the value becomes 12, and the new comparison does the same. For a top-edge pixel with a horizontal value of 4 and a vertical run of 15 one row down, 15 exceeds 10 and the horizontal value becomes 15 in both forms. Comparing a vertical run with a horizontal value looks odd, but it is present behaviour and I keep it.

The moves need a little care. The vertical tracer tries straight down, then down-left, then down-right, and counts each in its own step list. The other two try the same row, then one row down, then one row up, and count nothing. Their column step is `dc`, which is -1 when the trace runs back from the right end. The table holds the moves for the rightward direction, and `trace` multiplies the column step by `turn`, which is 1 or -1. The vertical tracer never runs back, so its `turn` stays 1 and its left and right moves are not mirrored.

As an example, a top-edge start at row 5, column 10 with (6, 9) open and (5, 11) and (5, 12) open but (5, 13) not, moves to column 12 and sets the column step to -1 today. Its first candidate is then (5, 11). With `turn` at -1 and a first move of 0 rows and 1 column, the first candidate is again (5, 11), followed by (6, 11) and (4, 11) in the same order as before.

The step counters are currently three local variables to which each `Step` points, which is why the lists of moves are rebuilt inside the loop. A constant table cannot point at locals, so a move instead names a counter by index, and `trace` keeps them in `counts`. For a vertical trace that goes down, down, then down-left, the fourth point still gets `stepStraight` 2, `stepSide0` 1 and `stepSide1` 0. Horizontal moves name `kCountNone`, which is not a slot of the array, so the increment must stay guarded.

The bottom tracer only marks; its trace never reaches `acceptStraight`. I express that with a stroke class of 0 in its entry and a small `keepsStroke()` query. Today the expression in `acceptStraight` would give it `kStrokeHorizontal` if it ever arrived there, which suggests a result that never occurs. The rule that a vertical range next to the diagonal one claims it stays with the horizontal tracer alone, as the `yieldsDiagonal` flag.

The markers keep their exact targets. A vertical trace writes `kMarkVertical` into both the lower-left and the upper-left map, a horizontal one writes `kMarkHorizontal` into the upper-left map only, and a bottom one writes `kMarkBottom` into the lower-left map only. Two flags describe this, and they read more directly than a list of maps with a repeated entry.

Order matters in `TraceStraightStrokes`. A pixel may be open in more than one map, and each kept stroke takes the next record, so the vertical trace has to come first, then the horizontal, then the bottom one. A loop over `kTracers` keeps that order as long as the table does, so the table's comment has to say so. `x.full()` and the map value are still checked immediately before each trace, because an earlier trace at the same pixel can change the first. The entry point keeps its signature, so `stroke_extraction.cpp`, which calls it, is unaffected.

Tests should pin the results rather than the table. Useful images are a vertical bar, a horizontal bar, a top edge that continues below-left so that the trace runs back, and a slightly slanted vertical stroke for the step counts. For each, the class, points, counters, marks in the lower-left and upper-left maps and order of strokes should match what the present code yields. An image whose pixel starts more than one trace would also guard the order of the table.

@@ -15,10 +15,72 @@
     kPointNone = 3
 };
 
-enum class Tracer {
-    Vertical,
-    Horizontal,
-    Bottom
+// The step list of the stroke in which a move is counted.
+enum StepCount {
+    kCountStraight = 0,
+    kCountSide0 = 1,
+    kCountSide1 = 2,
+    kCountNone = 3
+};
+
+struct Step {
+    int32_t dr, dc;
+    StepCount count;
+};
+
+// All that sets one tracer apart from the others. The moves are those of a
+// trace that runs rightwards; one that runs back mirrors their columns.
+struct TracerSpec {
+    int map;              /* edge map whose open pixels are followed */
+    PointKind own;        /* kind of the range the stroke is cut from */
+    uint8_t ori;          /* class of the stroke; 0: the tracer only marks */
+    int32_t inRow, inCol; /* one step from the edge into the ink */
+    bool windowRun;       /* the horizontal value is the window's largest */
+    bool yieldsDiagonal;  /* a vertical range claims a diagonal one beside it */
+    bool runsBack;        /* may run leftwards from the right end */
+    uint8_t mark;         /* marker of points on a dominant run */
+    bool marksLowerLeft, marksUpperLeft; /* maps that take the marker */
+    Step steps[3];        /* moves in order of preference */
+
+    bool keepsStroke() const { return ori != 0; }
+};
+
+// The tracers, in the order in which a pixel open in several maps starts
+// their traces.
+constexpr TracerSpec kTracers[] = {
+    {
+        // Left edge, followed downwards.
+        kEdgeLeft,
+        kPointVertical,
+        kStrokeVertical,
+        0, 1,                /* inRow, inCol */
+        false, false, false, /* windowRun, yieldsDiagonal, runsBack */
+        kMarkVertical,
+        true, true, /* marksLowerLeft, marksUpperLeft */
+        {{1, 0, kCountStraight}, {1, -1, kCountSide0}, {1, 1, kCountSide1}},
+    },
+    {
+        // Top edge, followed sideways.
+        kEdgeTop,
+        kPointHorizontal,
+        kStrokeHorizontal,
+        1, 0,             /* inRow, inCol */
+        true, true, true, /* windowRun, yieldsDiagonal, runsBack */
+        kMarkHorizontal,
+        false, true, /* marksLowerLeft, marksUpperLeft */
+        {{0, 1, kCountNone}, {1, 1, kCountNone}, {-1, 1, kCountNone}},
+    },
+    {
+        // Bottom edge, followed sideways for its marks only.
+        kEdgeBottom,
+        kPointHorizontal,
+        0,
+        -1, 0,              /* inRow, inCol */
+        false, false, true, /* windowRun, yieldsDiagonal, runsBack */
+        kMarkBottom,
+        true, false, /* marksLowerLeft, marksUpperLeft */
+        {{0, 1, kCountNone}, {1, 1, kCountNone}, {-1, 1, kCountNone}},
+    },
 };
 
 struct Range {
@@ -36,16 +98,16 @@
 
 struct StraightTrace {
     StrokeExtraction &x;
-    Tracer tracer;
+    const TracerSpec &spec;
     AOStroke &s;
     Range ranges[3];
     int32_t points = 0;
     int32_t minX = 255, minY = 255, maxX = 0, maxY = 0;
 
-    int own() const { return tracer == Tracer::Vertical ? kPointVertical : kPointHorizontal; }
-};
-
-PointValues valuesAt(const StrokeExtraction &x, Tracer tracer, int32_t r, int32_t c)
+    int own() const { return spec.own; }
+};
+
+PointValues valuesAt(const StrokeExtraction &x, const TracerSpec &spec, int32_t r, int32_t c)
 {
     const int32_t n = x.n;
     PointValues v{};
@@ -54,30 +116,22 @@
     v.vertical = x.run(kRunVertical, r, c);
     v.across = x.run(kRunHorizontal, r, c);
     v.horizontal = v.across;
-    // The window runs from the point into the ink: rightwards for the left
-    // edge, downwards for the top edge, upwards for the bottom edge.
-    const int32_t dr = tracer == Tracer::Horizontal ? 1 : (tracer == Tracer::Bottom ? -1 : 0);
-    const int32_t dc = tracer == Tracer::Vertical ? 1 : 0;
+    // The window runs from the point into the ink.
     for (int32_t k = 0; k <= n; ++k) {
-        const int32_t wr = r + k * dr, wc = c + k * dc;
+        const int32_t wr = r + k * spec.inRow, wc = c + k * spec.inCol;
         if (!x.inside(wr, wc))
             break;
         v.riseMax = std::max(v.riseMax, x.run(kRunRising, wr, wc));
         v.fallMax = std::max(v.fallMax, x.run(kRunFalling, wr, wc));
-        if (tracer == Tracer::Horizontal)
+        if (spec.windowRun)
             v.horizontal = std::max(v.horizontal, x.run(kRunHorizontal, wr, wc));
     }
     // Where a much longer vertical run lies just inside, the edge pixel's
     // own value is taken from there.
-    if (tracer == Tracer::Vertical) {
-        const int32_t right = x.run(kRunVertical, r, c + 1);
-        if (right > v.vertical + 2 * n)
-            v.vertical = right;
-    } else {
-        const int32_t inner = x.run(kRunVertical, r + dr, c);
-        if (inner > v.horizontal + 2 * n)
-            v.horizontal = inner;
-    }
+    int32_t &own = spec.own == kPointVertical ? v.vertical : v.horizontal;
+    const int32_t inner = x.run(kRunVertical, r + spec.inRow, c + spec.inCol);
+    if (inner > own + 2 * n)
+        own = inner;
     return v;
 }
 
@@ -141,16 +195,12 @@
     return true;
 }
 
-void markDominant(StrokeExtraction &x, Tracer tracer, int32_t r, int32_t c)
-{
-    switch (tracer) {
-    case Tracer::Vertical:
-        x.edge(kEdgeLowerLeft, r, c) = kMarkVertical;
-        x.edge(kEdgeUpperLeft, r, c) = kMarkVertical;
-        break;
-    case Tracer::Horizontal: x.edge(kEdgeUpperLeft, r, c) = kMarkHorizontal; break;
-    case Tracer::Bottom: x.edge(kEdgeLowerLeft, r, c) = kMarkBottom; break;
-    }
+void markDominant(StrokeExtraction &x, const TracerSpec &spec, int32_t r, int32_t c)
+{
+    if (spec.marksLowerLeft)
+        x.edge(kEdgeLowerLeft, r, c) = spec.mark;
+    if (spec.marksUpperLeft)
+        x.edge(kEdgeUpperLeft, r, c) = spec.mark;
 }
 
 // Stores point o and files it; false when the trace ends at it.
@@ -165,10 +215,10 @@
     }
     t.minX = std::min(t.minX, r), t.maxX = std::max(t.maxX, r);
     t.minY = std::min(t.minY, c), t.maxY = std::max(t.maxY, c);
-    const PointValues v = valuesAt(t.x, t.tracer, r, c);
+    const PointValues v = valuesAt(t.x, t.spec, r, c);
     const PointKind kind = classify(v, t.x.n);
     if (kind == kPointVertical || kind == kPointHorizontal)
-        markDominant(t.x, t.tracer, r, c);
+        markDominant(t.x, t.spec, r, c);
     return kind == kPointNone || addToRange(t, kind, o, v);
 }
 
@@ -233,7 +283,7 @@
     const bool same = d.end >= 0 && s.list_y[d.start] == s.list_y[d.end];
     if (d.set()) {
         bool merge = true;
-        if (t.tracer == Tracer::Horizontal) {
+        if (t.spec.yieldsDiagonal) {
             // A vertical range next to the diagonal one claims it instead.
             const Range &v = t.ranges[kPointVertical];
             const int32_t last = d.end >= 0 ? d.end : d.start;
@@ -245,55 +295,51 @@
     const bool valued = stop - start > 1 || own.value > 2 * t.x.n;
     if (start < 0 || stop < 0 || !valued || stop - start + 1 > kStrokePointCapacity - 1)
         return;
-    keepStroke(t, start, stop, t.tracer == Tracer::Vertical ? kStrokeVertical : kStrokeHorizontal);
-}
-
-struct Step {
-    int32_t dr, dc;
-    int32_t *counter;
-};
-
-void trace(StrokeExtraction &x, Tracer tracer, int32_t r, int32_t c)
-{
-    const int map = tracer == Tracer::Vertical ? kEdgeLeft : (tracer == Tracer::Horizontal ? kEdgeTop : kEdgeBottom);
-    auto open = [&](int32_t rr, int32_t cc) { return x.inside(rr, cc) && x.edge(map, rr, cc) == kEdgeOpen; };
+    keepStroke(t, start, stop, t.spec.ori);
+}
+
+void trace(StrokeExtraction &x, const TracerSpec &spec, int32_t r, int32_t c)
+{
+    auto open = [&](int32_t rr, int32_t cc) { return x.inside(rr, cc) && x.edge(spec.map, rr, cc) == kEdgeOpen; };
     AOStroke &s = x.strokes[x.next];
     InitialStroke(&s, 200);
-    StraightTrace t{x, tracer, s, {}};
-    int32_t dc = 1;
-    if (tracer != Tracer::Vertical && open(r + 1, c - 1)) {
+    StraightTrace t{x, spec, s, {}};
+    int32_t turn = 1;
+    if (spec.runsBack && open(r + 1, c - 1)) {
         // Ink goes on below-left: the trace runs back from the run's end.
         while (open(r, c + 1))
             ++c;
-        dc = -1;
-    }
-    int32_t side0 = 0, side1 = 0, straight = 0;
+        turn = -1;
+    }
+    int32_t counts[3] = {};
     // A trace longer than the point lists goes on marking its edge (so that
     // no part of it starts another stroke) but keeps no more points and no
     // stroke.
     for (;;) {
         const int32_t o = t.points;
-        if (o < kStrokePointCapacity)
-            s.stepSide0[o] = side0, s.stepSide1[o] = side1, s.stepStraight[o] = straight;
+        if (o < kStrokePointCapacity) {
+            s.stepSide0[o] = counts[kCountSide0];
+            s.stepSide1[o] = counts[kCountSide1];
+            s.stepStraight[o] = counts[kCountStraight];
+        }
         if (!takePoint(t, r, c))
             break;
-        const Step vertical[3] = {{1, 0, &straight}, {1, -1, &side0}, {1, 1, &side1}};
-        const Step along[3] = {{0, dc, nullptr}, {1, dc, nullptr}, {-1, dc, nullptr}};
-        const Step *steps = tracer == Tracer::Vertical ? vertical : along;
         const Step *taken = nullptr;
-        for (int k = 0; k < 3 && taken == nullptr; ++k)
-            if (open(r + steps[k].dr, c + steps[k].dc))
-                taken = &steps[k];
+        for (const Step &step : spec.steps)
+            if (open(r + step.dr, c + step.dc * turn)) {
+                taken = &step;
+                break;
+            }
         if (taken == nullptr)
             break;
         if (o == 0)
-            x.edge(map, r, c) = kEdgeVisited;
-        r += taken->dr, c += taken->dc;
-        x.edge(map, r, c) = kEdgeVisited;
-        if (taken->counter != nullptr)
-            ++*taken->counter;
-    }
-    if (tracer != Tracer::Bottom)
+            x.edge(spec.map, r, c) = kEdgeVisited;
+        r += taken->dr, c += taken->dc * turn;
+        x.edge(spec.map, r, c) = kEdgeVisited;
+        if (taken->count != kCountNone)
+            ++counts[taken->count];
+    }
+    if (spec.keepsStroke())
         acceptStraight(t);
 }
 
@@ -308,12 +354,8 @@
 void TraceStraightStrokes(StrokeExtraction &x)
 {
     for (int32_t r = 0; r < x.rows; ++r)
-        for (int32_t c = 0; c < x.cols; ++c) {
-            if (!x.full() && x.edge(kEdgeLeft, r, c) == kEdgeOpen)
-                trace(x, Tracer::Vertical, r, c);
-            if (!x.full() && x.edge(kEdgeTop, r, c) == kEdgeOpen)
-                trace(x, Tracer::Horizontal, r, c);
-            if (!x.full() && x.edge(kEdgeBottom, r, c) == kEdgeOpen)
-                trace(x, Tracer::Bottom, r, c);
-        }
-}
+        for (int32_t c = 0; c < x.cols; ++c)
+            for (const TracerSpec &spec : kTracers)
+                if (!x.full() && x.edge(spec.map, r, c) == kEdgeOpen)
+                    trace(x, spec, r, c);
+}
